The demo's window test takes one screenshot as soon as the demo has drawn, then sends the signal. A picture that goes wrong a moment later passes, and so does any later change to the line of text. Every run in that test also starts in a fresh directory, although people restart the demo where they ran it before. Check that the whole picture holds while the demo runs, and that a second start in a used directory comes up properly. When pixels are wrong, the failure should say where they are, not just how many.

The window test starts the demo on an X server of its own, takes a single screenshot, counts the pixels outside the text box that are not the clear grey, checks that the process is still running, and sends the signal. All of that describes one moment, the one just after the first drawing. The comment above the test promises that the demo "keeps running", but the only evidence is one `demo.running()` call straight after that screenshot.

The picture matters over time because the demo draws once and does not redraw. Whatever disturbs its window afterwards therefore stays visible to the person looking at it. If the window were blanked or partly repainted half a second after the first drawing, the present test would already have sent its signal and passed.

The text box is a second blind spot. The pixel loop skips every position for which `inside_text_box` is true, which is right for a comparison with the clear colour, since the line of text is drawn there. It also means that nothing in this test would notice the text changing while the demo runs. I can close that without knowing what the text looks like, because the first screenshot itself serves as the reference for the later ones.

So I keep the first screenshot and its clear-colour check, then take two more, each after a pause of at least 500 ms, and compare each of them with the first over the whole window. The second of them is taken at least one second after the first. I compare with the first picture and not with the preceding one, so a change that builds up slowly cannot hide between neighbours.

Suppose a block of 10 by 5 pixels inside the text box, at x 120 to 129 and y 130 to 134, changes colour 700 ms after the first screenshot. Today the test never takes a screenshot that late, and its loop would skip those positions anyway, so `off_colour` is 0 and the test passes. With the later comparisons, the last one finds 50 changed pixels and fails with "50 pixels within x 120..129, y 130..134".

That message is the other part of the work. Today a failure prints only the value of `off_colour`. A white block of 10 by 20 pixels at x 300 to 309 and y 40 to 59 gives 200 against an expected 0, and the screenshot that would explain it lies in the temporary directory, which is removed when the test ends. A count of 200 could be a stray glyph, a border or scattered noise. The same block will give "200 pixels within x 300..309, y 40..59", which points at the spot.

A bounding rectangle is enough for this. Listing individual pixels would flood the output when a whole window of 250000 pixels is wrong, and keeping the image would need a place for it outside the temporary directory. `bad_pixels` therefore holds a count and four edges, and `find_pixels` fills it for any condition on a position. The clear-colour check and the comparison of two pictures share that one loop. The condition for grey stays exactly as it is: three equal channels with the value 76 or 77.

The size check has to come before any of these loops, because they index up to `window_size` in both directions. Today two `ASSERT_EQ` lines guard the single screenshot. With several screenshots per run I put the guard into `look_at`, which throws a `std::runtime_error` naming the size it got. The support code reports trouble in the same way, and GoogleTest turns the exception into a failure of the running test. An unreadable PNG, which `read_png` returns as an empty image, is reported as 0 by 0.

The restart is a separate case. In this test each demo gets a new `temp_cwd`, so it never meets what an earlier run left behind. The check on `atlas.png` in the bad-font test suggests that a successful start probably writes such a file, though I infer that and do not rely on it. A person running the demo twice in one directory is the ordinary case, so I want a test that starts it, ends it with `SIGTERM`, and starts it again in the same place.

For that second start I check the clear colour outside the text box, that the process is running, and that it ends on the signal without output. I do not compare the two runs pixel by pixel. Within one process the picture must hold, because it is drawn once; equality between two processes would also claim that the text is rasterised identically every time, and nothing here promises that. The new test should fail for a demo that cannot restart, not for a slightly different edge on a letter.

Each run in the restart test gets its own `private_display`, although one server for both would be quicker. `screenshot_window` finds the window by its title, and both runs use the same title. With a fresh server, the window of the run that has just ended cannot be mistaken for the new one. The directory is the only thing the two runs are meant to share.

The checks after the signal are now needed twice, so they move into `expect_ended_by`: not timed out, not a normal exit, the expected signal number, and both streams empty. The 10 second limit stays the same. A failure inside the helper is still attributed to the right run, because `SCOPED_TRACE` is active around both calls.

The later screenshots go into files with names of their own, so none depends on how the screenshot script treats an existing file. In the restart test the pictures are named after the run and land in the shared directory, where the demo should have no interest in them. The price of all this is time: at least one extra second for each signal, plus six more screenshots and two more demo starts overall. I think that is acceptable for a test that already starts an X server for each signal.

What should be pinned down is therefore this: the clear colour at the first look, no changed pixel anywhere in the window at the two later looks, a process that is still alive after them, and a proper second start in a used directory. The name of the existing test stays, in case a test filter refers to it. Its comment gains the claim about the picture holding, and the remark about 0.3 being byte 76 or 77 moves to the function that now applies it.

@@ -1,10 +1,15 @@
 // The demo as a person meets it: the real binary, run in a directory of its own, with its
 // start-up failures on the terminal, and its window on the test's X server.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,9 @@
 constexpr int window_size = 500;
 // The text box of the demo's one line, in pixels from the window's top-left corner.
 constexpr int box_x = 100, box_y = 100, box_w = 100, box_h = 100;
+// After the first look at the demo's window: how many more, and the pause before each.
+constexpr int later_looks = 2;
+constexpr std::chrono::milliseconds look_pause{500};
 
 // In the sanitizer build the demo is checked for leaks when it exits; SDL and the GL stack
 // keep blocks of their own until then.
@@ -93,8 +101,80 @@
     return x >= box_x && x < box_x + box_w && y >= box_y && y < box_y + box_h;
 }
 
-// Started with everything in place, the demo shows its window cleared to grey (0.3 is byte
-// 76 or 77) outside the text box, keeps running, and ends at once on the signal, which SDL
+// The pixels of the window that fail a check: how many, and the rectangle around them, so
+// that a failure says where to look.
+struct bad_pixels {
+    int count = 0;
+    int left = window_size, top = window_size, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        count++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const bad_pixels &b)
+{
+    out << b.count << " pixels";
+    if (b.count > 0)
+        out << " within x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+    return out;
+}
+
+// The pixels of the window for whose position `bad` holds.
+template <typename Pred>
+bad_pixels find_pixels(Pred bad)
+{
+    bad_pixels found;
+    for (int y = 0; y < window_size; y++)
+        for (int x = 0; x < window_size; x++)
+            if (bad(x, y)) found.add(x, y);
+    return found;
+}
+
+// The pixels outside the text box without the clear colour (0.3 is byte 76 or 77).
+bad_pixels off_colour_pixels(const support::rgb_image &shot)
+{
+    return find_pixels([&](int x, int y) {
+        if (inside_text_box(x, y)) return false;
+        const uint8_t *p = shot.at(x, y);
+        return !(p[0] == p[1] && p[1] == p[2] && (p[0] == 76 || p[0] == 77));
+    });
+}
+
+// The pixels, those of the text box included, that differ between two pictures.
+bad_pixels changed_pixels(const support::rgb_image &a, const support::rgb_image &b)
+{
+    return find_pixels([&](int x, int y) { return !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)); });
+}
+
+// A picture of the demo's window, taken into the file `name` of `dir`; it has the window's size.
+support::rgb_image look_at(child &demo, const temp_cwd &dir, const std::string &name)
+{
+    support::rgb_image shot = support::screenshot_window(demo_title, (dir.path / name).string(), 120, demo);
+    if (shot.width != window_size || shot.height != window_size)
+        throw std::runtime_error(name + " is " + std::to_string(shot.width) + " by " + std::to_string(shot.height) +
+                                 " pixels");
+    return shot;
+}
+
+// Sends `sig` to the demo and expects it to end by that signal, having written nothing.
+void expect_ended_by(child &demo, int sig)
+{
+    exit_info r = demo.stop(sig, 10);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, sig);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// Started with everything in place, the demo shows its window cleared to grey outside the text
+// box, keeps that picture while it runs, and ends at once on the signal, which SDL
 // would otherwise have turned into a quit event nobody reads. Its X server is its own, so no
 // other test's window can cover (and so erase) what it drew once.
 TEST(Demo, RunsUntilSignalledShowingTheClearColour)
@@ -105,26 +185,35 @@
         temp_cwd dir;
         dir.copy_runtime_files();
         child demo({TEXTREN_DEMO}, with_leak_options({}));
-        support::rgb_image shot =
-            support::screenshot_window(demo_title, (dir.path / "demo.png").string(), 120, demo);
-        ASSERT_EQ(shot.width, window_size);
-        ASSERT_EQ(shot.height, window_size);
-        int off_colour = 0;
-        for (int y = 0; y < window_size; y++)
-            for (int x = 0; x < window_size; x++) {
-                if (inside_text_box(x, y)) continue;
-                const uint8_t *p = shot.at(x, y);
-                off_colour += !(p[0] == p[1] && p[1] == p[2] && (p[0] == 76 || p[0] == 77));
-            }
-        EXPECT_EQ(off_colour, 0);
+        const support::rgb_image first = look_at(demo, dir, "demo.png");
+        const bad_pixels off_colour = off_colour_pixels(first);
+        EXPECT_EQ(off_colour.count, 0) << off_colour;
+        for (int i = 1; i <= later_looks; i++) {
+            std::this_thread::sleep_for(look_pause);
+            const bad_pixels changed =
+                changed_pixels(first, look_at(demo, dir, "later" + std::to_string(i) + ".png"));
+            EXPECT_EQ(changed.count, 0) << "later look " << i << ": " << changed;
+        }
         EXPECT_TRUE(demo.running());
-
-        exit_info r = demo.stop(sig, 10);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_FALSE(r.exited);
-        EXPECT_EQ(r.signal, sig);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
+        expect_ended_by(demo, sig);
+    }
+}
+
+// Started again in the directory of a run that a signal ended, with whatever that run left
+// there, the demo comes up as before. Each run has an X server of its own, so the window of
+// the first cannot be taken for that of the second.
+TEST(Demo, StartsAgainWhereAnEarlierRunWasEnded)
+{
+    temp_cwd dir;
+    dir.copy_runtime_files();
+    for (const char *run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        support::private_display display;
+        child demo({TEXTREN_DEMO}, with_leak_options({}));
+        const bad_pixels off_colour = off_colour_pixels(look_at(demo, dir, std::string(run) + ".png"));
+        EXPECT_EQ(off_colour.count, 0) << off_colour;
+        EXPECT_TRUE(demo.running());
+        expect_ended_by(demo, SIGTERM);
     }
 }
 
